When a projected format of the horizontal-geometry band is malformed, the strip's texts silently come out in the value's default format. Write a diagnostic to standard error that shows the refused format, without repeating it at every redraw, so that a style's author can find the mistake.

HpValue builds a KxStValue of the requested type, frames a bare attribute list as "<[(...)]>", and passes the result to setFormatString. That function is documented to fail and change nothing on a malformed text, an unknown letter or code, or a setting given twice. HpValue drops its int result, so after a refusal the value keeps the format that kxstDefaultValue gave it. The texts still appear, with a precision or unit nobody chose, and nothing points to the format as the cause.

Take the bare list "P2|Q9" with kValueDistance. It is framed as "<[(P2|Q9)]>", and since Q is no known attribute letter, the whole text is refused, including the P2 part. At present HpValue returns the default distance value and says nothing. With the change it returns the same value, and standard error gets one line with value type 3 and the refused "<[(P2|Q9)]>". An accepted format or an empty one produces no message.

I put the report in HpValue because the result and the framed text are both at hand there. Rejecting the band or leaving its texts out would alter drawings that work today, so the fallback stays. HpValue probably runs on every redraw, so I remember the lines already written and print each distinct line once per process. A mutex guards that set in case views are drawn from several threads. I write narrow characters and replace anything outside printable ASCII with a question mark, because wide output could change the orientation of stderr for the rest of the program. Two formats that differ only in such characters therefore share one message.

The message gives the value type, not the name of the style setting. Several settings can share the distance type, but the quoted format should usually be enough to find the right one. I take 0 as the failure result, in line with the other int results of KxStValue, and that is worth confirming. A test could capture stderr, draw twice with a bad format, and expect one message and unchanged texts.

@@ -19,20 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kHpPi = std::numbers::pi;
+
+// Reports a format its value refused (the value then keeps its default one).
+// The band is drawn again and again: the same line is written only once.
+void HpReportFormat(KxSt::ValueType type, const CString& format) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string line = "Horizontal geometry band: value type " + std::to_string(static_cast<int>(type)) +
+                     " refuses the format \"";
+  // Anything but printable ASCII is written as '?'.
+  for (const wchar_t* c = format.GetString(); *c != 0; ++c)
+    line += *c >= 32 && *c < 127 ? static_cast<char>(*c) : '?';
+  line += "\" and keeps its default\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 std::unique_ptr<KxStValue> HpValue(KxSt::ValueType type, const CString& format) {
   std::unique_ptr<KxStValue> value(kxstDefaultValue(type, nullptr, nullptr));
   if (value != nullptr && !format.IsEmpty()) {
     // A bare attribute list is framed as a format string of its own.
     const CString framed = format.Find(L"<[") >= 0 ? format : CString(L"<[(") + format + L")]>";
-    value->setFormatString(framed);
+    if (value->setFormatString(framed) == 0) HpReportFormat(type, framed);
   }
   return value;
 }
